The sign-in callback only understands fields sent in the URL. When a sign-in page returns `session_token`, `email` and `state` by posting an HTML form to the callback, they are dropped and the sign-in cannot complete, although the data has arrived.

Please accept the three fields from the body of a URL-encoded form POST too. A field that is also in the URL query keeps the query's value, as today. If the received bytes hold less of the body than the request's Content-Length states, no field should be taken from it. Requests of any other kind must give what they give now.

`parse_callback` decodes the received bytes, asks `request_target` for the target, and feeds the target's query to `url::form_urlencoded_parse`. Nothing after the first line is ever consulted. That is enough for a redirect, which carries its fields in the URL, but a sign-in page can equally well return them through an HTML form whose method is POST. In that case the browser puts the same name-value pairs, in the same encoding, after the headers, and the target gets no query from them.

Take a request whose first line is `POST /callback HTTP/1.1`, with `Content-Type: application/x-www-form-urlencoded`, `Content-Length: 25`, a blank line and the body `session_token=t1&state=s1`. Today the target is `/callback`, its query is empty, and the loop has no pairs to visit. `session_token` stays an empty string and `state` stays unset. With the new behaviour the 25 bytes of the body go through the same form parser, so `session_token` becomes `t1` and `state` becomes `s1`, while `email` stays empty because nobody sent it.

The pairs need the same treatment wherever they come from, so I move the loop that picks out the three names into a helper, `read_fields`, and call it once for the body and once for the query. The other idea is to join body and query into one string with `&` and parse that. It would save the helper, but it needs another copy of the data and makes the precedence harder to see. Two calls state the order plainly.

That order matters. Within one form the last occurrence of a name wins, because each match assigns over the previous one. I read the body first and the query second, so the same rule makes the query win over the body. If the request above goes to `/callback?state=q1`, `state` is `q1` today and is still `q1` afterwards, and only `session_token` is newly filled from the body. A field that the query sends with an empty value also overrides the body, which is again what the query alone gives now.

I want the body to count only when the request really declares a form. `form_body` therefore requires the method to be exactly `POST` and a Content-Type whose media type is `application/x-www-form-urlencoded`. Parameters after a semicolon, such as a charset, are ignored. Header names and media types are case-insensitive in HTTP, so both are compared with ASCII letters folded, whereas the method is case-sensitive and is compared as it stands. A GET, a JSON POST or a POST without a Content-Type yields an empty body, and the result then comes from the query alone, as it does now.

Length needs some care, because the function is given the first bytes that the listener received, and these may stop in the middle of the body. Parsing whatever is there could produce a shortened token that looks like a real one. So I read Content-Length and use the body only if at least that many bytes follow the blank line. If the example request stops after `session_token=t1`, 16 bytes are present against the stated 25, and no field is taken from the body. Bytes beyond the stated length are cut off. A missing or unreadable Content-Length leaves the length at 0, so the body counts as empty. Whether the listener should go on reading until the whole body has arrived is a question for the caller in `sign_in.cpp`, and it still has to be checked how often browsers send headers and body separately.

One detail is that the length is compared against the decoded text, not the raw bytes. Replacing ill-formed UTF-8 can change the byte count, but a form serializer emits ASCII only, so the two counts agree for any properly encoded body. Staying on the decoded text also keeps a property that the fuzz test probably relies on, since it parses both the raw bytes and their decoded text: both go through the same replacement first, so they should lead to the same fields.

For walking the headers I reuse `first_line`, which already drops the CR of a CRLF line end, and wrap it in `take_line`, which also moves past the line. An empty line then marks the end of the headers, and a request that ends before any empty line has no body. The comment in `first_line` says that the CR is dropped before the words are split, which no longer describes every use, so I shorten it. The comment at the top of the file needs a sentence on the body as well. The declaration's own comment in the header speaks only of the query and deserves a follow-up there.

Tests should pin down the complete POST, the same POST with a competing `state` in the query, and the body that is shorter than its Content-Length. Further cases are a Content-Type with a charset parameter and unusual letter case, a POST with a different media type, and a GET that carries a form body. The last two must give only what the query holds. Any existing case that sends a full form POST and expects the body to be ignored would contradict the new behaviour, so that is worth a look first.

@@ -1,11 +1,14 @@
 /*
  * Pulls the callback's fields out of raw request bytes without an HTTP parser. The first line is
  * split into words and the second word is taken as the target. The text after the target's first
- * "?" is parsed as a form, and only three names are kept. Replies are a fixed 200 response whose
- * length is the page's byte count.
+ * "?" is parsed as a form, and only three names are kept. The body of a form POST is read for the
+ * same names first, so a field in the query wins; of the headers, that looks at Content-Type and
+ * Content-Length alone. Replies are a fixed 200 response whose length is the page's byte count.
  */
 #include "managed_auth/sign_in_callback.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "support/form_urlencoded.h"
@@ -40,9 +43,60 @@
   size_t end = text.find('\n');
   if (end == std::string_view::npos) return text;
   std::string_view line = text.substr(0, end);
-  // Drops the CR of a CRLF line end before the words are split.
+  // Drops the CR of a CRLF line end.
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The first line of `text`, advancing `text` past its line end.
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = first_line(text);
+  size_t end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Folds the ASCII letters of `s` only; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+  });
+}
+
+// The body of a URL-encoded form POST; "" for any other request and for a body that was cut off.
+std::string_view form_body(std::string_view rest) {
+  auto request_line = words(take_line(rest));
+  if (request_line.empty() || request_line[0] != "POST") return {};
+  bool is_form = false;
+  size_t length = 0;  // stays 0 when Content-Length is absent or no number
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.empty()) {
+      // A serialized form is ASCII, so its length is the same before and after decoding.
+      return is_form && length <= rest.size() ? rest.substr(0, length) : std::string_view();
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = text::trim(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "content-type")) {
+      // Parameters such as "; charset=utf-8" do not matter here.
+      std::string_view media_type = text::trim(value.substr(0, value.find(';')));
+      is_form = equals_ignoring_case(media_type, "application/x-www-form-urlencoded");
+    } else if (equals_ignoring_case(name, "content-length")) {
+      std::from_chars(value.data(), value.data() + value.size(), length);
+    }
+  }
+  return {};
+}
+
+// Overwrites the fields that `form` carries and leaves the others as they are.
+void read_fields(std::string_view form, CallbackFields& fields) {
+  for (auto& [name, value] : url::form_urlencoded_parse(form)) {
+    if (name == "session_token") fields.session_token = std::move(value);
+    else if (name == "email") fields.email = std::move(value);
+    else if (name == "state") fields.state = std::move(value);
+  }
 }
 
 }  // namespace
@@ -62,13 +116,12 @@
 
 CallbackFields parse_callback(std::string_view bytes) {
   // Invalid UTF-8 is replaced before splitting, so the word scan always sees decodable text.
-  std::string target = request_target(text::lossy_utf8(bytes));
+  std::string request = text::lossy_utf8(bytes);
+  std::string target = request_target(request);
   CallbackFields fields;
-  for (auto& [name, value] : url::form_urlencoded_parse(target_query(target))) {
-    if (name == "session_token") fields.session_token = std::move(value);
-    else if (name == "email") fields.email = std::move(value);
-    else if (name == "state") fields.state = std::move(value);
-  }
+  // The query comes second, so its fields win over those of the body.
+  read_fields(form_body(request), fields);
+  read_fields(target_query(target), fields);
   return fields;
 }
 
